Keep-awake fails to hold the display on a desktop whose screen saver owns org.freedesktop.ScreenSaver but exports its interface only at the object path /ScreenSaver. We ask only at /org/freedesktop/ScreenSaver, treat the unknown-object answer as a refusal, and at best keep logind's idle lock. Such a screen saver should grant the request as any other does, and releasing the request should reach the same object. If it refuses there for a reason of its own, report that reason. Taking a request must not wait longer for the screen saver than the current answer limit.

The screen saver half of take is one Inhibit call to the bus name org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. If that call returns no reply, inhibit_screen_saver turns the error into text and fails. A bus name and an object path are separate things in D-Bus, though: a process can own the name and export the interface somewhere else. The short path /ScreenSaver is the other place where this interface is found, and nothing in the present code asks there.

The consequence is easy to miss because take succeeds when either service grants. With logind present, the caller gets a valid request that holds only the idle lock, plus a diagnostic that begins "[desktop] keep-awake without the screen saver: ". The system stays awake, but the screen saver was never told anything, so it can still blank the display while audio plays. If logind refuses as well, the whole request fails, although a working screen saver is on the bus.

I want to ask at the short path only when the first answer says that the target is missing there. GDBus maps the standard remote errors to G_DBUS_ERROR codes, so I can test for UNKNOWN_OBJECT, UNKNOWN_INTERFACE and UNKNOWN_METHOD with g_error_matches. I need all three because D-Bus implementations differ in how they report a call to a path that they do not export, and some answer with UnknownMethod instead of UnknownObject. Comparing the message text would be fragile, and the codes are already there.

Other failures should not lead to a second call. If nobody owns the name, the second path belongs to the same absent owner, and G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from starting one. If the screen saver denies the request, asking again elsewhere would be arguing with a clear answer. If the first call times out, the limit is already spent. In these three cases the result and its text stay as they are now.

An alternative is to ask at both paths every time and keep whichever grants. I reject it because a screen saver may well export the same interface at both paths, and it would then hand out two cookies for one request. Asking at the usual path first and falling back on a specific error yields at most one cookie, and it leaves the sequence of calls unchanged for a desktop that already works.

The release side matters as much as the grant. The destructor calls UnInhibit at the fixed path /org/freedesktop/ScreenSaver. If only the taking side learned the short path, the release would go to an object that does not exist, and the inhibition would probably last until the process ends. So the cookie has to travel with the path that issued it. I put both in a small struct, ScreenSaverGrant, and let DbusRequest hold an optional of that instead of an optional cookie. The path can be a plain const char* because it points to one of two string constants.

Time is the next constraint. DbusKeepAwake::take is documented as blocking up to 1 s for each service, and it runs on the main thread. Two calls with the full kAnswerLimitMs each could take almost 2 s for the screen saver alone. I therefore note a steady_clock time before the first call and give the second call only what remains of the limit. If nothing remains, I skip it. That check is also needed for correctness, because a negative timeout has a different meaning to GDBus: -1 selects its own default, which is much longer than our limit.

For example, take a screen saver that exports only /ScreenSaver and would issue cookie 7. Today the call fails with an error such as org.freedesktop.DBus.Error.UnknownObject, cookie_ is empty, and the destructor skips UnInhibit. With the fallback, suppose that the unknown-object answer arrives after 300 ms. The second call then gets 700 ms, the grant becomes cookie 7 with path /ScreenSaver, and the destructor calls UnInhibit with 7 at /ScreenSaver. No diagnostic about a missing screen saver appears.

By contrast, a screen saver that answers at the usual path with cookie 12 gets one call before and after, and is released at /org/freedesktop/ScreenSaver both times. That is the case that most desktops probably hit, and it costs only a clock reading more than now.

When both paths fail, I have two errors and must choose one to report. If the short path also lacks the interface, the first error is the better one, since it names the usual path's failure and is the text that callers get today. If the short path fails in any other way, for instance with AccessDenied, an object probably does exist there and its answer explains the refusal, so that error replaces the first. Joining both texts would make the combined "the screen saver: ...; logind: ..." message longer without telling the reader much more.

The two Inhibit calls differ only in path and timeout, so I move the call into a helper, call_inhibit, which returns the reply and fills a gio::Error. It builds its arguments with g_variant_new on each call, which is necessary because GDBus consumes the floating variant. The comment about NO_AUTO_START moves there with the flag. The opening comment of the file says that each service gets a single blocking call and that the request holds a cookie, so it needs to describe the fallback and the path too.

A test on a private bus should export a fake screen saver at /ScreenSaver only, and check that Inhibit and UnInhibit both arrive there with the same cookie. A second case should export it at both paths and expect a single Inhibit, at the usual path. A third should have the short path refuse with an error of its own and look for that error in the text, and a fourth should export neither path and expect the first error unchanged. For the shared limit, a fake that never answers at the short path should let take return after about 1 s for the screen saver.

@@ -1,15 +1,17 @@
 /*
- * Takes a keep-awake request from the screen saver and from logind, each with a blocking D-Bus
- * call, and wraps whatever either granted in a DbusRequest. take asks both services in turn and
- * fails only when both refuse. The request holds a session-bus reference, the screen saver's
- * cookie when one was given, and logind's descriptor or -1. Destroying it calls UnInhibit with the
- * cookie and closes the descriptor.
+ * Takes a keep-awake request from the screen saver and from logind with blocking D-Bus calls, and
+ * wraps whatever either granted in a DbusRequest. take asks both services in turn and fails only
+ * when both refuse. A screen saver without the interface at the usual object path is asked again
+ * at the short one. The request holds a session-bus reference, the screen saver's cookie and the
+ * path that gave it when there is one, and logind's descriptor or -1. Destroying it calls
+ * UnInhibit with the cookie at that path and closes the descriptor.
  */
 #include "shell/dbus/dbus_keep_awake.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,19 +23,29 @@
 // The answer limit in milliseconds, as the int that the GDBus calls take for their timeout.
 constexpr int kAnswerLimitMs = static_cast<int>(kKeepAwakeAnswerLimit.count());
 
+// The object paths a screen saver may export its interface at: the usual one, then the short one.
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kShortScreenSaverPath = "/ScreenSaver";
+
+// What the screen saver granted: the cookie, and the object path that gave it and takes it back.
+struct ScreenSaverGrant {
+  std::uint32_t cookie;
+  const char* path;
+};
+
 class DbusRequest final : public KeepAwakeRequest {
  public:
-  DbusRequest(gio::Object<GDBusConnection> session, std::optional<std::uint32_t> cookie, int idle_lock)
-      : session_(std::move(session)), cookie_(cookie), idle_lock_(idle_lock) {}
+  DbusRequest(gio::Object<GDBusConnection> session, std::optional<ScreenSaverGrant> grant, int idle_lock)
+      : session_(std::move(session)), grant_(grant), idle_lock_(idle_lock) {}
 
   // Runs on whichever thread destroys the request, and may block up to the answer limit for
   // UnInhibit; a failure there is only reported.
   ~DbusRequest() override {
-    if (cookie_) {
+    if (grant_) {
       GError* raw = nullptr;
       gio::Variant reply(g_dbus_connection_call_sync(
-          session_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-          "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
+          session_.get(), "org.freedesktop.ScreenSaver", grant_->path,
+          "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", grant_->cookie), nullptr,
           G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr, &raw));
       // Wrapping the error frees it on every path.
       gio::Error error(raw);
@@ -48,24 +60,55 @@
 
  private:
   gio::Object<GDBusConnection> session_;
-  std::optional<std::uint32_t> cookie_;
+  std::optional<ScreenSaverGrant> grant_;
   int idle_lock_;
 };
 
-core::Result<std::uint32_t> inhibit_screen_saver(GDBusConnection* bus, const KeepAwakeReason& reason) {
-  if (bus == nullptr) return core::fail("no session bus");
+// Asks the screen saver's object at `path`. A null reply leaves the reason in `error`.
+gio::Variant call_inhibit(GDBusConnection* bus, const char* path, const KeepAwakeReason& reason,
+                          int limit_ms, gio::Error& error) {
   GError* raw = nullptr;
   // NO_AUTO_START stops the bus from launching a screen saver that is not running, so the call
   // fails instead.
   gio::Variant reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-      "Inhibit", g_variant_new("(ss)", reason.application.c_str(), reason.reason.c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, &raw));
-  gio::Error error(raw);
+      bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver", "Inhibit",
+      g_variant_new("(ss)", reason.application.c_str(), reason.reason.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms, nullptr, &raw));
+  error.reset(raw);
+  return reply;
+}
+
+// Whether the peer answered that the path has no such interface. Peers differ in which of the
+// three errors they send for a path they do not export.
+bool lacks_interface(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+core::Result<ScreenSaverGrant> inhibit_screen_saver(GDBusConnection* bus, const KeepAwakeReason& reason) {
+  if (bus == nullptr) return core::fail("no session bus");
+  const auto start = std::chrono::steady_clock::now();
+  const char* path = kScreenSaverPath;
+  gio::Error error;
+  gio::Variant reply = call_inhibit(bus, path, reason, kAnswerLimitMs, error);
+  if (reply == nullptr && lacks_interface(error.get())) {
+    // Both calls share one answer limit; a negative timeout would mean GDBus's own default.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int left_ms = kAnswerLimitMs - static_cast<int>(used.count());
+    if (left_ms > 0) {
+      path = kShortScreenSaverPath;
+      gio::Error short_error;
+      reply = call_inhibit(bus, path, reason, left_ms, short_error);
+      // The usual path's error stands unless the short path failed for another reason.
+      if (reply == nullptr && !lacks_interface(short_error.get())) error = std::move(short_error);
+    }
+  }
   if (reply == nullptr) return core::fail(gio::error_text(error.get()));
   std::uint32_t cookie = 0;
   g_variant_get(reply.get(), "(u)", &cookie);
-  return cookie;
+  return ScreenSaverGrant{cookie, path};
 }
 
 core::Result<int> inhibit_idle(GDBusConnection* bus, const KeepAwakeReason& reason) {
@@ -96,17 +139,17 @@
 }  // namespace
 
 core::Result<std::unique_ptr<KeepAwakeRequest>> DbusKeepAwake::take(const KeepAwakeReason& reason) {
-  core::Result<std::uint32_t> cookie = inhibit_screen_saver(session_.get(), reason);
+  core::Result<ScreenSaverGrant> grant = inhibit_screen_saver(session_.get(), reason);
   core::Result<int> idle = inhibit_idle(system_.get(), reason);
-  if (!cookie.ok() && !idle.ok()) {
-    return core::fail("the screen saver: " + cookie.error().text + "; logind: " + idle.error().text);
+  if (!grant.ok() && !idle.ok()) {
+    return core::fail("the screen saver: " + grant.error().text + "; logind: " + idle.error().text);
   }
-  if (!cookie.ok()) {
-    core::diagnostic("[desktop] keep-awake without the screen saver: " + cookie.error().text);
+  if (!grant.ok()) {
+    core::diagnostic("[desktop] keep-awake without the screen saver: " + grant.error().text);
   }
   if (!idle.ok()) core::diagnostic("[desktop] keep-awake without logind: " + idle.error().text);
   return std::unique_ptr<KeepAwakeRequest>(std::make_unique<DbusRequest>(
-      gio::ref(session_.get()), cookie.ok() ? std::optional(cookie.value()) : std::nullopt,
+      gio::ref(session_.get()), grant.ok() ? std::optional(grant.value()) : std::nullopt,
       idle.ok() ? idle.value() : -1));
 }
 
